Switching the DC blocker, RMS or envelope stage of the channel tool off and later on again during playback makes the stage resume from audio it processed before the pause. The output can then begin with an old level or a thump that the present signal doesn't explain. Each of these three stages should start clean when it is switched on, while a stage that stays on keeps running undisturbed.

In `Process`, the DC blocker, the RMS followers and the envelope followers run only while their switch's processing value is on. All three carry memory from one block to the next: a filter state, a window of past samples, a current level. While the switch is off, their `Process` isn't called and nothing in these lines resets that memory, so it stays frozen. The first block after the switch comes back on continues from it, however long ago that audio passed.

Take an RMS window of 480 samples and a constant signal of 0.5. The stage is switched off, the input falls silent, and a few seconds later the stage is switched on. Today the window is probably still full of the old signal, so the level starts near 0.5 and takes about 480 samples to reach 0. With a cleared window it is 0 from the first sample. The envelope behaves alike, except that the stale level falls with the release time, and the DC blocker gives a short transient from its old state.

The cure needs to know that a switch has just gone on. I don't need a new member for that, because every ranged value already keeps its LastValue, and `MarkRampDone` copies the processing value into it. A small helper, `JustSwitchedOn`, reads LastValue, marks the ramp done and reports whether the switch is on now and was off before. With LastValue 0 and processing value 1 it returns true, and the stage is cleared; in the next block both are 1, it returns false, and the memory is left alone. It has to be called in every block, also while the stage is off, since otherwise LastValue would stay at 1 and the next switch-on would go unnoticed. That is why the calls stand outside the `IsProcessingOn` conditions.

I considered running the stages all the time and discarding their result while they are off, but that costs processing for stages nobody uses. Clearing at switch-off would also work, yet clearing at switch-on ties the reset to the block that needs it. If a switch goes off and on again between two calls of `Process`, LastValue is still 1 and nothing is cleared, which is right because the stage has missed no audio.

The clearing happens on the audio thread, so `Clear` on the filter and on both follower types must only overwrite memory they already own, and must keep their configured coefficients and times. Both are probably so, but I still have to check them. A test should run a loud signal through each stage, switch it off, feed silence, switch it on and expect silence from the first sample. A second test should keep a stage on across several blocks and expect the same output as from one continuous run, so that no clear slips in between blocks.

@@ -34,6 +34,16 @@
     items.Add(RString::FromUTF8(text));
   }
   return items;
+}
+
+// Whether a stage's switch went on since the previous block. LastValue holds the switch as that
+// block saw it, so this is called once in every block, also while the stage is off. A switch that
+// went off and on again between two blocks doesn't count: its stage has missed no audio.
+// [audio-thread]
+bool JustSwitchedOn(RBoolValue& enabled) noexcept {
+  const bool wasOn = enabled.GetLastValue() >= 0.5;
+  enabled.MarkRampDone();
+  return enabled.IsProcessingOn() && !wasOn;
 }
 
 // Every switch made here starts off, and its label, key and description are converted from UTF-8.
@@ -444,12 +454,21 @@
   // swap_ranges exchanges the two buffers sample by sample in place.
   if (stereo && swapLeftRight_->IsProcessingOn()) std::swap_ranges(outputs[0], outputs[0] + frames, outputs[1]);
 
+  // The DC blocker and the followers stand still while they are off, so what they remember is
+  // audio from before the pause. The block that switches one on clears it first.
+  if (JustSwitchedOn(*dcBlocker_)) dcBlockerFilter_.Clear();
   if (dcBlocker_->IsProcessingOn()) {
     for (int32_t c = 0; c < channels; ++c) dcBlockerFilter_.Process(c, outputs[c], frames);
+  }
+  if (JustSwitchedOn(*rmsEnabled_)) {
+    for (RRMSFollower& follower : rmsFollowers_) follower.Clear();
   }
   if (rmsEnabled_->IsProcessingOn()) {
     const int32_t count = std::min(channels, int32_t(rmsFollowers_.size()));
     for (int32_t c = 0; c < count; ++c) rmsFollowers_[size_t(c)].Process(outputs[c], frames);
+  }
+  if (JustSwitchedOn(*envelopeEnabled_)) {
+    for (REnvelopeFollower& envelope : envelopes_) envelope.Clear();
   }
   if (envelopeEnabled_->IsProcessingOn()) {
     const int32_t count = std::min(channels, int32_t(envelopes_.size()));
